The test for showing a favourite's series on the Finance values screen lists only one test stock, so it would still pass if the command ignored the chosen row. It should also prove that a second favourite of the same kind opens on its own series.

The test adds one record to the `Currencies` table, shows `MyFavorites` with `MyFavoritesSubScreen` set to `kStocks`, gives command 17 on that record's row and expects `FinanceItemIDs[kStocks]` to be 9001. What matters here is that the series comes from the chosen row. With a single test stock, a handler that takes the first stock it finds, or the one added last, probably gives 9001 as well. The same goes for a handler that sets the series once and never replaces it.

I add a second stock with `CurrencyID` 9002 before the list is shown, so both are in the table for both commands. The existing check on 9001 then already rules out a handler that picks the last stock added. After it, the test goes back to the favourites, finds the second record's row and gives the same command there. If the handler always took the first stock, or kept the series chosen earlier, `FinanceItemIDs[kStocks]` would still be 9001 where 9002 is expected.

I reuse the `stock` record with a new ID and name, because the type has to stay the same: `FinanceItemIDs` is indexed by kind, so a favourite of another kind would land in a different slot and could not reveal a stale value. A separate test would repeat the setup and start from a fresh program, which loses the step from one chosen series to another. A loop over both records would also work, but it would rewrite checks that are fine as they stand.

The row has to be looked up again after the return to `MyFavorites`, since `RowOf` reads the rows painted at that moment and the first command has left that screen. I set `MyFavoritesSubScreen` again too, so that the second pass does not depend on what the Finance values screen leaves there. The second pass repeats the checks on the screen type and sub type, so a command that does nothing from the second row fails on the screen as well as on the series. I am assuming that both stocks fit among the painted rows; if one does not, `ASSERT_GE` stops the test at that point.

@@ -227,6 +227,11 @@
     stock.CurrencyName = QStringLiteral("Test stock");
     const qint32 recordId = AddRecord(TableNumber::Currencies, stock);
     ASSERT_NE(recordId, 0);
+    // A second favourite of the same kind: the row decides the series.
+    stock.CurrencyID = 9002;
+    stock.CurrencyName = QStringLiteral("Other stock");
+    const qint32 otherRecordId = AddRecord(TableNumber::Currencies, stock);
+    ASSERT_NE(otherRecordId, 0);
     ListPage().MyFavoritesSubScreen = kStocks;
     Show(ScreenType::MyFavorites);
     const int row = RowOf(recordId);
@@ -236,6 +241,17 @@
     EXPECT_EQ(Shell().CurrentScreenType, ScreenType::FinanceValues);
     EXPECT_EQ(Shell().CurrentScreenSubType, kStocks);
     EXPECT_EQ(ListFilterValues().FinanceItemIDs[kStocks], 9001);
+
+    // Back on the favourites, the other row's command replaces the series
+    // chosen before with its own.
+    ListPage().MyFavoritesSubScreen = kStocks;
+    Show(ScreenType::MyFavorites);
+    const int otherRow = RowOf(otherRecordId);
+    ASSERT_GE(otherRow, 0) << "the second favourite in the list";
+    ASSERT_NO_FATAL_FAILURE(Command(otherRow, 17));
+    EXPECT_EQ(Shell().CurrentScreenType, ScreenType::FinanceValues);
+    EXPECT_EQ(Shell().CurrentScreenSubType, kStocks);
+    EXPECT_EQ(ListFilterValues().FinanceItemIDs[kStocks], 9002);
 }
 
 // A bank line's window names its account as the accounts list does; the
